Quoting a string as JSON handles plain text one byte at a time. Every ordinary letter goes through the escape selection and is appended to the output alone, and every multi-byte character is appended alone too. Most text that gets quoted, such as names, paths, etags and log messages, needs few escapes or none, so most of that work is wasted. Add a fast path so that stretches of text which need no escaping are copied in one go, in both escape modes. The output has to stay byte for byte the same, because stored records and cache files contain it.

AppendQuoted walks its input with an index and treats each ASCII byte as a separate event. It calls AppendASCII, which switches on the byte, tests the escape mode for the three HTML characters, tests for control characters in the default branch, and finally appends one char to out. A well-formed multi-byte sequence gets its own small append through s.substr(i, n). Each of those appends has to check the capacity of out and update its length.

That is a lot of work for the common case. The callers quote names, paths, etags and error messages, and such strings probably contain a quote, a backslash or a control character only rarely. For them the result is the input between two quotation marks, yet the present loop reaches it with one append per character. What is missing is a way to recognise a stretch that passes through unchanged and copy it as a block.

I do this with a pending run. The loop keeps the start of the text that has been read but not yet copied, and it copies s from that start up to i only when something other than the input itself has to be written, or when the input ends. An escape, a \ufffd replacement and an escaped separator each copy the pending text first, then write their own output, then start the next run just after the bytes they consumed. A valid sequence that stays as it is only moves i forward, so a run can extend over ASCII and non-ASCII characters together.

The scan over ASCII should be cheap, so I classify all 256 byte values in a table that is built at compile time. Three classes are enough. A plain byte is copied in both modes. An HTML byte, meaning <, > or &, ends the scan only in the HTML-safe mode. A special byte always ends it: a control character, a quote, a backslash or anything from 0x80 up. The last group is special because such a byte has to be checked as UTF-8 first, even though a valid sequence then joins the run. The table needs the <array> header and nothing else new.

With the scan in front, AppendASCII is only ever reached for a byte that must be escaped. Its escape parameter, the HTML case with its mode test, and the final append of the unchanged char all lose their purpose. I rename it to AppendEscapedASCII and let the default branch write the \u form unconditionally. The decision about which bytes need escaping then lives in the table and the scan, and the function only decides how an escape is spelled. Keeping the mode test in both places would leave two rules that could drift apart.

A simpler alternative is to scan the whole string once and use a single append when nothing needs escaping, falling back to the present loop otherwise. That helps only perfectly clean strings: one quote in a long message would send all of it back to byte-by-byte handling. It would also leave two paths that have to agree. The pending run covers the clean string as its simplest case and needs one loop.

Another tempting step is to reserve space in out before writing. I leave that out. Callers append several values to the same string, and on some standard libraries a reserve for the exact size at every call can defeat the geometric growth that append relies on. Appending whole runs already reduces the number of capacity checks, and the string keeps its own growth policy.

Take the input ab"c. Today the loop calls AppendASCII four times and appends a, then b, then the escaped quote, then c. With the run, the scan from index 0 stops at 2, ab goes out as one block, the escaped quote follows, and the next run starts at index 3. The scan then reaches the end at 4, and c is copied by the last step. Both ways the text between the outer quotes is ab\"c. For a<b, the minimal mode now copies all three bytes in a single append, while the HTML-safe mode stops at index 1 and writes a\u003cb, exactly as before.

Non-ASCII text takes the other route. For the six bytes caf\xc3\xa9! the present loop makes three single-char appends, one append of the two-byte sequence and one more for the exclamation mark. In the new loop the scan stops at index 3, UTF8SequenceLength gives 2, i moves to 5 with the run still starting at 0, and the scan ends at 6. One append then copies all six bytes.

Rejected bytes need care, because they must never slip into a run. When the length is 0, the loop copies what is pending, writes \ufffd and sets both i and the run start one byte further. The truncated \xe2\x82 therefore still gives two replacements: the first consumes \xe2, the second consumes \x82, and the pending text is empty both times. The separators U+2028 and U+2029 behave similarly in the HTML-safe mode, except that the run restarts after all three bytes. In the minimal mode they simply stay in the run.

The ends of the input are the other place where this pattern usually goes wrong. For an empty string the scan returns 0 at once, the final copy is empty, and the result is just two quotation marks. For a string that ends in an escape, the run start equals s.size(), so the final copy is empty again. The index cannot move past the end, since a sequence length that is not 0 covers only bytes inside s.

The signature and both modes of AppendQuoted stay as they are, so no caller has to change. Tests should pin the output around run boundaries: an escape as the first byte, as the last byte and twice in a row, an invalid byte between plain letters, a separator between plain letters in both modes, and a string that mixes ASCII with valid multi-byte characters. Quoting into an out that already holds text is worth a case as well. The byte 0x7f deserves one too, because it is copied unchanged today and the table keeps it plain. I have not measured the gain; the argument rests on the number of appends.

@@ -1,4 +1,6 @@
 #include "x/jsonx/jsonx.h"
+
+#include <array>
 
 namespace jsonx {
 
@@ -6,13 +8,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a byte means to the scan for text that is copied unchanged.
+enum class ByteClass : unsigned char {
+  kPlain,    // copied unchanged in both modes
+  kHTML,     // escaped in the HTML-safe mode only
+  kSpecial,  // always escaped, or not ASCII and so to be checked as UTF-8
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
+      classes[c] = ByteClass::kSpecial;
+    } else if (c == '<' || c == '>' || c == '&') {
+      classes[c] = ByteClass::kHTML;
+    } else {
+      classes[c] = ByteClass::kPlain;
+    }
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The index of the first byte at or after i that ends a run of unchanged ASCII, or s.size().
+std::size_t PlainRunEnd(std::string_view s, std::size_t i, Escape escape) {
+  for (; i < s.size(); ++i) {
+    const ByteClass b = kByteClasses[static_cast<unsigned char>(s[i])];
+    if (b == ByteClass::kSpecial) break;
+    if (b == ByteClass::kHTML && escape == Escape::kHTMLSafe) break;
+  }
+  return i;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
 }
 
-// Appends one ASCII byte, escaped as JSON requires.
-void AppendASCII(std::string& out, unsigned char c, Escape escape) {
+// Appends the escape for one ASCII byte at which PlainRunEnd stopped.
+void AppendEscapedASCII(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -35,21 +70,10 @@
     case '\f':
       out += "\\f";
       return;
-    case '<':
-    case '>':
-    case '&':
-      if (escape == Escape::kHTMLSafe) {
-        AppendUnicodeEscape(out, c);
-        return;
-      }
-      break;
     default:
-      if (c < 0x20) {
-        AppendUnicodeEscape(out, c);
-        return;
-      }
+      // The other control characters and, in the HTML-safe mode, <, > and &.
+      AppendUnicodeEscape(out, c);
   }
-  out += static_cast<char>(c);
 }
 
 }  // namespace
@@ -87,19 +111,24 @@
 
 void AppendQuoted(std::string& out, std::string_view s, Escape escape) {
   out += '"';
+  // The bytes from run up to i are read but not yet copied; they go out unchanged in one append.
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
+  const auto copy_pending = [&] { out.append(s.substr(run, i - run)); };
+  while ((i = PlainRunEnd(s, i, escape)) < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      AppendASCII(out, c, escape);
-      ++i;
+      copy_pending();
+      AppendEscapedASCII(out, c);
+      run = ++i;
       continue;
     }
     // A rejected sequence consumes one byte, so a truncated "\xe2\x82" gives two replacements.
     const std::size_t n = UTF8SequenceLength(s, i);
     if (n == 0) {
+      copy_pending();
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
     // Matches E2 80 A8 and E2 80 A9. The low bit of the last byte picks U+2028 or U+2029, which
@@ -107,12 +136,13 @@
     const bool separator = n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
                            (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8;
     if (separator && escape == Escape::kHTMLSafe) {
+      copy_pending();
       AppendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(s[i + 2]) & 1u));
-    } else {
-      out.append(s.substr(i, n));
+      run = i + n;
     }
     i += n;
   }
+  copy_pending();
   out += '"';
 }
 
